On the options page, each checkbox and scale is described in several separate places: its name in one list, reading it from the profile in another, and storing it in a third. Nothing ties these together. A setting that is missing from one of them still compiles, then reads as off or 0, drops the player's change, or has no name to draw. Please bring everything the page knows about a setting together, and make the build fail when the number of described settings is wrong. Players and callers should notice no difference.

The options page has two kinds of setting, switches and scales, and the knowledge about each one is scattered. The names are in kSwitchNames and kScaleNames. IsSwitchOn and GetScale each hold a switch statement that picks the profile getter. GUICallback holds another that picks the setter for a checkbox, and Change holds one that picks the setter for a scale. To learn what "Show the story" does, I have to read three places and match them by the enum value SWITCH_STORY.

The cost is less the reading than what happens when one of those places is forgotten. If a switch is added to the enum but not to IsSwitchOn, the default branch returns false and the checkbox always reads as off. If it is missing from the setter switch in GUICallback, the default branch just breaks, so the click stores nothing and the box returns to its old state. For a scale, GetScale falls back to 0 and Change returns without doing anything. None of these is an error for the compiler, and each looks like a fault in the profile.

The names are worse. Both arrays are declared with the enum's count as their size, so a missing initialiser leaves a null pointer at the end instead of failing to compile. The constructor passes that pointer to AddLine, which takes a std::string, and building a std::string from a null pointer is undefined behaviour. The explicit array size, which looks like a safeguard, is what hides the omission.

I therefore want one row per setting. SwitchRow holds the switch's id, its name, a function that reads it from a CProfile and a function that stores it. ScaleRow does the same with an int value. The two tables, kSwitches and kScales, stay in the anonymous namespace where the name arrays are now, because no other part of the program needs them and the class declaration does not have to change.

For the two functions in a row I considered pointers to CProfile's member functions, but the signatures do not agree. GetFullscreen and GetMouseFree return int while GetShowStepCounter and GetShowStory return bool, and SetMouseFree takes an unsigned char where the other switch setters take a bool. Mouse speed is a float that has to pass through MouseSpeedToScale and ScaleToMouseSpeed. Lambdas without captures convert to plain function pointers, so each row can contain its own small adaptation and the code that uses the row sees a single signature.

The lambdas receive the profile as a reference argument instead of reaching for the controller's static pointer. That pointer is a protected member, so code in the namespace could not use it directly anyway. It also leaves the null check where it belongs, in the member functions that run before a row is used. The reading functions take a const CProfile, which works because every getter involved is declared const.

Rows could be addressed by position, with kScales[scale], but then the order of the table would silently have to match the enum, which is another version of the problem I am removing. Instead each row states its id, and FindSwitch and FindScale search for it. With four rows in each table, the cost of the search is irrelevant on a page that only reads its settings when it is built, shown or clicked. An unknown id gives a null pointer, which corresponds directly to the present default branches.

The array size should come from the rows, and a static_assert should compare it with SWITCH_COUNT or SCALE_COUNT. Adding an enum value without a row, or a row without an enum value, then stops the build with a message. The check counts rows and does not compare ids, so two rows with the same id in place of a missing one would get past it. That mistake would show up as a doubled line on the page, and I think it is acceptable not to add machinery for it.

The constructor then walks the rows, so the order of the table is the order on the page. I keep the rows in enum order, which means that the widgets are still created in the same sequence at the same heights. This matters because the widget registry stands in construction order and the keyboard focus steps through it. Inside each loop, i becomes the id of the row, so the rest of the loop body can keep indexing switches, sliderY and the button ids as it does today.

The fallbacks have to survive exactly. GetScale is public and takes a plain int, so a caller may pass a value that is no scale; today that returns 0, and so does a missing profile. In the new version both conditions are tested before the row's function is called, and the result is still 0. IsSwitchOn likewise still answers false in both cases. Change looks up its row first and returns if there is none, so it still writes nothing for an unknown scale.

Take a click on the step counter's checkbox, with index 2 and value 1. At present GUICallback enters the range test, turns the value into on, reaches the SWITCH_STEP_COUNTER case and calls SetShowStepCounter(true), after which the checkbox is set from IsSwitchOn(2). In the new version FindSwitch(2) returns the row for SWITCH_STEP_COUNTER, its set function calls the same setter with true, and the checkbox is again set from IsSwitchOn(2). Index 30 matches no switch row, so it moves on to the later branches just as it fails the range test now.

For a scale, take mouse speed at 1.0, which is step 2, and press "+". Today Change computes 3, and the SCALE_MOUSE_SPEED case stores ScaleToMouseSpeed(3), which is 1.25 at a quarter per step from 0.5. The row for SCALE_MOUSE_SPEED makes the same conversion, so the profile again receives 1.25. With music at 11, "+" gives 12, the clamp brings it back to 11, and SetMusicVolume(11) is called in both versions. The clamp stays in Change because it is the same for every scale and does not belong in a row.

Two comments need to follow the code. The description at the top says that widget ids route clicks to the profile setters, and it should now mention the rows in between. The comment in the constructor says that GUICallback treats a range of indexes as switches, whereas now it finds the row by its id. The numeric ranges described in GUICallback stay correct, because the ids themselves do not change.

The behaviour to pin down in tests is what exists today. Each checkbox should change its own profile value and no other, each pair of "-" and "+" should move its own scale by one step and stop at 0 and 11, and GetScale should return 0 for an id outside the enum. Testing every row separately is worthwhile, because a setter copied into the wrong row is an error that neither the lookup nor the count can detect. The missing-row case needs no runtime test, since the build itself refuses it.

@@ -1,7 +1,8 @@
 /*
  * Builds the options page: four checkboxes and four 0..11 scales, all read from the profile and
- * written back to it as soon as they change. Widget ids route clicks through GUICallback to the
- * profile setters. After that the checkbox, slider and figures are refreshed from the profile, not
+ * written back to it as soon as they change. Each setting is one row of kSwitches or kScales, which
+ * holds its name and how the profile gives and takes it. Widget ids route clicks through GUICallback
+ * to those rows. After that the checkbox, slider and figures are refreshed from the profile, not
  * from the clicked value. Sliders are kept apart from the screen's widgets: they are freed while a
  * child screen covers this one and rebuilt when it returns. Back or Escape saves the profile once,
  * and a message child closing during that ends the screen.
@@ -23,10 +24,80 @@
 const int kStringTitle = 6400;
 const int kStringNotSaved = 6040;
 
-const char* const kSwitchNames[CControllerOptions::SWITCH_COUNT] = {"Full screen", "Mouse free to leave the window",
-                                                                     "Show the step counter", "Show the story"};
-const char* const kScaleNames[CControllerOptions::SCALE_COUNT] = {"Sound volume", "Music volume", "Game speed",
-                                                                   "Mouse speed"};
+// An on/off setting: its id (also the widget id of its checkbox), the name beside the checkbox, and
+// how the profile gives and takes it.
+struct SwitchRow {
+    CControllerOptions::Switch which;
+    const char* name;
+    bool (*isOn)(const CProfile& from);
+    void (*set)(CProfile& to, bool on);
+};
+
+// A 0..SCALE_MAX setting: its id, the name before its slider, and how the profile gives and takes
+// it. set is handed values that are already clamped.
+struct ScaleRow {
+    CControllerOptions::Scale scale;
+    const char* name;
+    int (*get)(const CProfile& from);
+    void (*set)(CProfile& to, int value);
+};
+
+// The rows stand in the order in which the page shows them, from top to bottom.
+const SwitchRow kSwitches[] = {
+    {CControllerOptions::SWITCH_FULLSCREEN, "Full screen",
+     [](const CProfile& from) { return from.GetFullscreen() != 0; },
+     [](CProfile& to, bool on) { to.SetFullscreen(on); }},
+    {CControllerOptions::SWITCH_MOUSE_FREE, "Mouse free to leave the window",
+     [](const CProfile& from) { return from.GetMouseFree() != 0; },
+     [](CProfile& to, bool on) { to.SetMouseFree(on ? 1 : 0); }},
+    {CControllerOptions::SWITCH_STEP_COUNTER, "Show the step counter",
+     [](const CProfile& from) { return from.GetShowStepCounter(); },
+     [](CProfile& to, bool on) { to.SetShowStepCounter(on); }},
+    {CControllerOptions::SWITCH_STORY, "Show the story",
+     [](const CProfile& from) { return from.GetShowStory(); },
+     [](CProfile& to, bool on) { to.SetShowStory(on); }},
+};
+static_assert(sizeof(kSwitches) / sizeof(kSwitches[0]) == CControllerOptions::SWITCH_COUNT,
+              "every switch needs one row in kSwitches");
+
+const ScaleRow kScales[] = {
+    {CControllerOptions::SCALE_SOUND, "Sound volume",
+     [](const CProfile& from) { return from.GetSoundVolume(); },
+     [](CProfile& to, int value) { to.SetSoundVolume(value); }},
+    {CControllerOptions::SCALE_MUSIC, "Music volume",
+     [](const CProfile& from) { return from.GetMusicVolume(); },
+     [](CProfile& to, int value) { to.SetMusicVolume(value); }},
+    {CControllerOptions::SCALE_GAME_SPEED, "Game speed",
+     [](const CProfile& from) { return from.GetGameSpeed(); },
+     [](CProfile& to, int value) { to.SetGameSpeed(value); }},
+    // Mouse speed is stored as a float and shown as its nearest step.
+    {CControllerOptions::SCALE_MOUSE_SPEED, "Mouse speed",
+     [](const CProfile& from) { return CControllerOptions::MouseSpeedToScale(from.GetMouseSpeed()); },
+     [](CProfile& to, int value) { to.SetMouseSpeed(CControllerOptions::ScaleToMouseSpeed(value)); }},
+};
+static_assert(sizeof(kScales) / sizeof(kScales[0]) == CControllerOptions::SCALE_COUNT,
+              "every scale needs one row in kScales");
+
+// The row of a switch, or null when which is not the id of one.
+const SwitchRow* FindSwitch(int which)
+{
+    for (const SwitchRow& row : kSwitches) {
+        if (row.which == which)
+            return &row;
+    }
+    return nullptr;
+}
+
+// The row of a scale, or null when scale is not the id of one.
+const ScaleRow* FindScale(int scale)
+{
+    for (const ScaleRow& row : kScales) {
+        if (row.scale == scale)
+            return &row;
+    }
+    return nullptr;
+}
+
 const int kLeft = 150;
 const int kTop = 130;
 const int kRow = 36;
@@ -64,20 +135,22 @@
     AddText(kStringTitle, nullptr, 130, 60, 540, 44, 3);
 
     int y = kTop;
-    for (int i = 0; i < SWITCH_COUNT; ++i) {
+    for (const SwitchRow& row : kSwitches) {
         // The switch id i is given to the checkbox together with this screen, and GUICallback
-        // treats indexes 0..SWITCH_COUNT-1 as these switches.
+        // finds the row again by that id.
+        const int i = row.which;
         switches[i] = new CGuiCheckbox(kLeft, y, i, this);
         switches[i]->SetChecked(IsSwitchOn(i));
         AddWidget(switches[i]);
-        AddLine(kSwitchNames[i], kLeft + 40, y + 2, 380, 26, 0);
+        AddLine(row.name, kLeft + 40, y + 2, 380, 26, 0);
         y += kRow;
     }
     // Rows are kRow apart. The switches sit at 130..238, then there is an 8-pixel gap, the scales
     // start at 282, and the buttons sit below the last scale at 436 and 476.
     y += 8;
-    for (int i = 0; i < SCALE_COUNT; ++i) {
-        AddLine(kScaleNames[i], kLeft, y + 2, 170, 26, 0);
+    for (const ScaleRow& row : kScales) {
+        const int i = row.scale;
+        AddLine(row.name, kLeft, y + 2, 170, 26, 0);
         AddTextButton(BUTTON_LESS + i, kLessX, y, 30, 28, "-");
         // The slider is drawn 4 pixels below the row top, and ShowValue puts the figures 2 pixels
         // above the slider, level with the name.
@@ -132,64 +205,28 @@
 
 bool CControllerOptions::IsSwitchOn(int which) const
 {
-    // Without a profile every switch reads as off.
-    if (!profile)
-        return false;
-    switch (which) {
-    case SWITCH_FULLSCREEN:
-        return profile->GetFullscreen() != 0;
-    case SWITCH_MOUSE_FREE:
-        return profile->GetMouseFree() != 0;
-    case SWITCH_STEP_COUNTER:
-        return profile->GetShowStepCounter();
-    case SWITCH_STORY:
-        return profile->GetShowStory();
-    default:
-        return false;
-    }
+    // Without a profile every switch reads as off, and so does an id that has no row.
+    const SwitchRow* row = FindSwitch(which);
+    return profile && row && row->isOn(*profile);
 }
 
 int CControllerOptions::GetScale(int scale) const
 {
-    if (!profile)
-        return 0;
-    switch (scale) {
-    case SCALE_SOUND:
-        return profile->GetSoundVolume();
-    case SCALE_MUSIC:
-        return profile->GetMusicVolume();
-    case SCALE_GAME_SPEED:
-        return profile->GetGameSpeed();
-    case SCALE_MOUSE_SPEED:
-        // Mouse speed is stored as a float and shown as its nearest step.
-        return MouseSpeedToScale(profile->GetMouseSpeed());
-    default:
-        return 0;
-    }
+    // Without a profile every scale reads as 0, and so does an id that has no row.
+    const ScaleRow* row = FindScale(scale);
+    return (profile && row) ? row->get(*profile) : 0;
 }
 
 void CControllerOptions::Change(int scale, int delta)
 {
+    const ScaleRow* row = FindScale(scale);
+    if (!row)
+        return;
     // The new value is clamped to 0..SCALE_MAX, so "-" at 0 or "+" at 11 writes back the same
     // value.
     int v = GetScale(scale) + delta;
     v = v < 0 ? 0 : (v > SCALE_MAX ? SCALE_MAX : v);
-    switch (scale) {
-    case SCALE_SOUND:
-        profile->SetSoundVolume(v);
-        break;
-    case SCALE_MUSIC:
-        profile->SetMusicVolume(v);
-        break;
-    case SCALE_GAME_SPEED:
-        profile->SetGameSpeed(v);
-        break;
-    case SCALE_MOUSE_SPEED:
-        profile->SetMouseSpeed(ScaleToMouseSpeed(v));
-        break;
-    default:
-        return;
-    }
+    row->set(*profile, v);
     // Slider and figures are refreshed from the profile rather than from v, so they show what the
     // profile kept. The slider is null while a child screen is up.
     if (sliders[scale])
@@ -213,24 +250,8 @@
         return;
     // Index ranges are 0..3 for switches, 10..13 for "-", 20..23 for "+", and 30, 31 and 32 for
     // Controls, Password and Back. value is only read for switches.
-    if (index >= 0 && index < SWITCH_COUNT) {
-        bool on = value != 0;
-        switch (index) {
-        case SWITCH_FULLSCREEN:
-            profile->SetFullscreen(on);
-            break;
-        case SWITCH_MOUSE_FREE:
-            profile->SetMouseFree(on ? 1 : 0);
-            break;
-        case SWITCH_STEP_COUNTER:
-            profile->SetShowStepCounter(on);
-            break;
-        case SWITCH_STORY:
-            profile->SetShowStory(on);
-            break;
-        default:
-            break;
-        }
+    if (const SwitchRow* row = FindSwitch(index)) {
+        row->set(*profile, value != 0);
         // The checkbox is reset from the profile, so it shows the state that was stored.
         switches[index]->SetChecked(IsSwitchOn(index));
     } else if (index >= BUTTON_LESS && index < BUTTON_LESS + SCALE_COUNT) {
